In the summary window a row that fails its table's column controls is marked "?", but the only way to find such rows is to open each table and scroll through it. The window should show how many displayed rows are marked, step to the previous or next marked row across tables, and list the form's marked rows so that one can be opened. Opening a marked row turns ?OTKL off so its mark is visible. Running "Контроль" or switching ?CHECK2 should no longer send the user back to the first row when the current row is still displayed.

The column controls run while a table is being loaded. loadTable passes the resolved rules to SummaryTables::load, and the rows that fail come back with an error mark. The window then puts the rows of that one table into the model. Nothing in loadTable adds the marks up or looks at any other table, so a form with many tables has to be paged through with ?UPTABL and ?DNTABL to learn where the marks are.

The "Контроль" button does not fill this gap. It checks the summary as a whole report and shows a list of failed rules, which is a different question from which rows carry a mark. After that list closes, checkControls reloads the table, and loadTable ends by selecting row 0. Someone who was on row 40 is sent back to the top, and any stepping that starts from the current row would start over there.

The ?CHECK2 box has the same effect, because its toggled signal goes straight to loadTable. Both reloads show the same table again, so the row the user was on is usually still there. Stepping from one marked row to the next is only useful if these two reloads keep the place.

I want three things: a count for the displayed table, two step buttons, and a list of the form's marked rows. The step buttons and the list depend on one function that goes through the catalogue in order, loads each table with the rules and collects the marked rows. Each result holds the table's catalogue index and the row's line in the list. That pair gives a simple order for "next" and "previous".

The collected line number must be the line the list will show once that table is opened. Today loadTable calls SummaryTables::load with filledOnly set to false and then calls keepFilledRows when the box is checked. I move that sequence into loadShown and use it both for the displayed table and for the scan, so the two cannot drift apart. The scan passes an empty stored format, since it needs only the rows, and it ignores the messages, because a table shows its own messages when it is opened.

I considered reading the marks from m_table.failedRows, but that number covers only the loaded table, and I would have to check whether keepFilledRows adjusts it. Counting the rows whose error is not blank, after filtering, always matches the list on screen. I also considered keeping the scan result for the life of the window. It would have to be redone for each state of ?CHECK2, and a scan per click works only on data already in memory, so it is probably quick enough.

The class declaration stays as it is, so the new logic consists of file-local functions plus a few lambdas in the constructor, which can reach the private members. The step buttons and the list button need no later access: they are enabled once, depending on whether m_rules holds a value. Only the count label changes with every load. loadTable finds it by its object name, and that works on the first load too, because the label is created before showTable(0) runs.

Take a form where table index 0 has no marks and table index 1 has marks on lines 2 and 5. The window opens at place (0, 0). Today the user presses ?DNTABL and searches the list by eye. With the new button, the first place greater than (0, 0) is (1, 2), so table 1 opens with line 2 selected, and the next press goes to (1, 5). A third press finds nothing further and shows a message. Stepping back from (1, 2) also finds nothing and shows the message for that end.

I do not wrap around at the ends. With wrapping, a user working through the marks could not tell when all of them have been seen. When the form has no marked rows at all, a different message says so, both for the step buttons and for the list. If the displayed table is empty, currentRow should be -1, and the pair comparison still works: "next" accepts any line of this or a later table, and "previous" accepts only earlier tables.

?OTKL needs care. While it is checked, loadTable passes no rules and no row is marked, and the box has no toggled connection, so the displayed table can also lag behind the box. Opening a marked row therefore unchecks ?OTKL first. It then reloads if the row is in another table, or if the displayed copy of the row has no mark. Otherwise it only moves the selection, which avoids repeating the table's messages on each step within one table.

The label must not claim zero failures when nothing was checked. If the table was loaded without rules, whether through ?OTKL or because the rules could not be resolved, it says that the control was not carried out. Otherwise it gives the count of marked rows among those displayed.

To keep the place across a reload I remember the row's id and not its line, since ?CHECK2 changes line numbers. Take rows with ids 11, 12 and 13, where the values of row 12 are all zero and row 13 is current on line 2. Checking ?CHECK2 today selects line 0, which is row 11. With the new code row 13 is found on line 1 and stays current, and unchecking the box returns it to line 2. If the current row is itself filtered out, its id is not found and the first row stays selected, as now. Opening a table through showTable still starts on row 0, because only the two reloads restore the row.

The list shows the table code and name and the row code and name, with the number of rows in its title. It opens on the first marked row at or after the current place, or on the last one if there is none, so it also shows where the user stands. Closing it without a choice changes nothing. The new controls take a row of their own above the list, so I make the window 30 pixels taller to leave the list roughly the height it had.

A test should use a form with marks in two tables and an unmarked table between them. It should step forward across the gap and back, and check the table index, the current row and the message at each end. It should also open a row while ?OTKL is checked and expect the box cleared and the mark present. Further cases should toggle ?CHECK2 with a row that stays and with one that disappears, run "Контроль" from a row other than the first, and open the window without rules to find the three buttons disabled.

@@ -6,6 +6,10 @@
  * loadTable() from the catalogue entry at m_index, the summary, the stored list format and, unless
  * switched off, the rules. Controls, printing, Excel and the summary-file export all read the same
  * summary. Message boxes go through m_prompter, so they appear over this window.
+ *
+ * Rows that fail the column controls are marked "?". The window counts the marked rows of the table
+ * on show, steps from one to the next across the tables and lists those of the whole form. These
+ * commands load the tables the way loadTable() does, so a row they find is the line the list shows.
  */
 #include "analysis/ui/SummaryWindow.h"
 
@@ -41,6 +45,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zemor::analysis::ui {
 
 using runtime::ui::commandButton;
@@ -51,6 +59,139 @@
 // The model's column count: four fields, then the summed values, then two more. It has to match
 // the width of the rows that SummaryTables::load produces.
 constexpr int summaryFieldCount = 4 + summaryValueCount + 2;
+
+// The label with the number of marked rows on show. loadTable() finds it by this name.
+QString failedCountName()
+{
+    return QStringLiteral("?FAILED");
+}
+
+QString failedCountText(int count)
+{
+    return QStringLiteral("Строк, не прошедших контроль: %1").arg(count);
+}
+
+QString notControlledText()
+{
+    return QStringLiteral("Контроль граф не выполнен");
+}
+
+QString noFailedRowsText()
+{
+    return QStringLiteral("Все строки прошли контроль");
+}
+
+QString noFurtherFailedText(int step)
+{
+    return step > 0 ? QStringLiteral("Дальше нет строк, не прошедших контроль")
+                    : QStringLiteral("Выше нет строк, не прошедших контроль");
+}
+
+// The table's code and name, then the row's code and name.
+QString failedListFormat()
+{
+    return QStringLiteral("23L(2)|M~Таблица~@s5@E(,0D7FFFFH,,)160L(2)|M~Наименование таблицы~@s100@"
+                          "23L(2)|M~Строка~@s10@240L(2)|M~Наименование строки~@s200@");
+}
+
+// A place in the summary: the table's index in the catalogue and the line of its list. Pairs
+// compare by table first, which is the order the user browses in.
+using Place = std::pair<int, int>;
+
+// A row marked by the column controls.
+struct FailedRow
+{
+    Place place;
+    QVariantList line; // its line in the list of failed rows
+};
+
+bool isFailed(const SummaryTableRow &row)
+{
+    return !row.error.trimmed().isEmpty();
+}
+
+// The table with exactly the rows the window shows. The rows are dropped after the load, so the
+// controls have seen all of them.
+SummaryTable loadShown(const entry::FormCatalogue &catalogue, const entry::FormTable &table,
+                       const Summary &summary, const SummaryRequest &request,
+                       const QString &stored, const entry::ResolvedRules *rules, bool filledOnly)
+{
+    SummaryTable shown = SummaryTables::load(catalogue, table, summary, false,
+                                             request.ignoreColumnKinds, stored, rules);
+    if (filledOnly)
+        shown.keepFilledRows();
+    return shown;
+}
+
+// The marked rows of every table, in browsing order. The messages of the loads are left out; a
+// table tells its own when it is opened.
+QList<FailedRow> failedRows(const entry::FormCatalogue &catalogue, const Summary &summary,
+                            const SummaryRequest &request, const entry::ResolvedRules &rules,
+                            bool filledOnly)
+{
+    QList<FailedRow> failed;
+    const QList<entry::FormTable> &tables = catalogue.tables();
+    for (int index = 0; index < int(tables.size()); ++index) {
+        const entry::FormTable &table = tables.at(index);
+        const SummaryTable shown =
+            loadShown(catalogue, table, summary, request, QString(), &rules, filledOnly);
+        for (int line = 0; line < int(shown.rows.size()); ++line) {
+            const SummaryTableRow &row = shown.rows.at(line);
+            if (isFailed(row))
+                failed.append(FailedRow{Place(index, line),
+                                        {table.code, table.name, row.code, row.name}});
+        }
+    }
+    return failed;
+}
+
+// The failed row nearest to `place` after it (step > 0) or before it; nullptr when there is none.
+const FailedRow *nearestFailed(const QList<FailedRow> &failed, const Place &place, int step)
+{
+    if (step > 0) {
+        const auto after =
+            std::find_if(failed.cbegin(), failed.cend(),
+                         [&place](const FailedRow &row) { return row.place > place; });
+        return after == failed.cend() ? nullptr : &*after;
+    }
+    const auto before =
+        std::find_if(failed.crbegin(), failed.crend(),
+                     [&place](const FailedRow &row) { return row.place < place; });
+    return before == failed.crend() ? nullptr : &*before;
+}
+
+// Lets the user take one of the failed rows, of which there is at least one. The list opens on the
+// first one at or after `place`, or on the last one.
+std::optional<int> chooseFailedRow(const QList<FailedRow> &failed, const Place &place,
+                                   QWidget *parent)
+{
+    runtime::ui::ListWindow choice(QStringLiteral("P1$SCRL2"),
+                                   failedCountText(int(failed.size())), 4, failedListFormat(),
+                                   parent);
+    QList<QVariantList> lines;
+    for (const FailedRow &row : failed)
+        lines.append(row.line);
+    choice.model()->setLines(std::move(lines));
+    shell::ui::widenToContents(choice.binding(), {0, 2});
+    choice.resize(900, 420);
+    const auto open = std::find_if(failed.cbegin(), failed.cend(),
+                                   [&place](const FailedRow &row) { return row.place >= place; });
+    choice.binding()->selectRow(open == failed.cend()
+                                    ? int(failed.size()) - 1
+                                    : int(std::distance(failed.cbegin(), open)));
+    return choice.choose();
+}
+
+// Makes the row with this id current again after a reload. A row no longer shown leaves the
+// selection as the reload set it.
+void reselectRow(runtime::ui::ListBinding *binding, const SummaryTable &table, int rowId)
+{
+    const auto found =
+        std::find_if(table.rows.cbegin(), table.rows.cend(),
+                     [rowId](const SummaryTableRow &row) { return row.rowId == rowId; });
+    if (found != table.rows.cend())
+        binding->selectRow(int(std::distance(table.rows.cbegin(), found)));
+}
 
 } // namespace
 
@@ -159,6 +300,25 @@
     m_heading->setReadOnly(true);
     tableRow->addWidget(m_heading, 1);
     layout->addLayout(tableRow);
+
+    auto *failedLine = new QHBoxLayout;
+    auto *previousFailed =
+        commandButton(this, QStringLiteral("?UPERR"), QStringLiteral("Предыдущая ошибка"),
+                      QStringLiteral("Предыдущая строка формы, не прошедшая контроль"));
+    auto *nextFailed =
+        commandButton(this, QStringLiteral("?DNERR"), QStringLiteral("Следующая ошибка"),
+                      QStringLiteral("Следующая строка формы, не прошедшая контроль"));
+    auto *listFailed =
+        commandButton(this, QStringLiteral("?LISTERR"), QStringLiteral("Список ошибок"),
+                      QStringLiteral("Все строки формы, не прошедшие контроль"));
+    // Without resolved rules no row is ever marked, so there is nothing to go to.
+    for (QPushButton *button : {previousFailed, nextFailed, listFailed}) {
+        button->setEnabled(m_rules.has_value());
+        failedLine->addWidget(button);
+    }
+    failedLine->addWidget(createControl<QLabel>(this, failedCountName(), QString()));
+    failedLine->addStretch(1);
+    layout->addLayout(failedLine);
 
     auto *view = createControl<QTableView>(this, QStringLiteral("?BROWSE:1"));
     layout->addWidget(view, 1);
@@ -211,17 +371,59 @@
     connect(newTable, &QPushButton::clicked, this, [this] { chooseTable(); });
     connect(m_next, &QPushButton::clicked, this, [this] { nextTable(1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { nextTable(-1); });
-    connect(m_filledOnly, &QCheckBox::toggled, this, [this] { loadTable(); });
+    connect(m_filledOnly, &QCheckBox::toggled, this, [this] {
+        // The filter changes the line numbers, so the current row is found again by its id.
+        const int rowId = m_table.rows.value(m_binding->currentRow()).rowId;
+        loadTable();
+        reselectRow(m_binding, m_table, rowId);
+    });
     connect(m_controls, &QPushButton::clicked, this, [this] { checkControls(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(excel, &QPushButton::clicked, this, [this] { exportToExcel(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSummaryFile(); });
 
+    // The buttons that use these are enabled only with resolved rules.
+    const auto findFailed = [this] {
+        return failedRows(m_catalogue, m_summary, m_request, *m_rules, m_filledOnly->isChecked());
+    };
+    const auto openFailed = [this](const FailedRow &failed) {
+        const auto [table, line] = failed.place;
+        // ?OTKL would hide the mark the user is looking for. The table on show is loaded again
+        // only when it was loaded without its marks.
+        m_noControls->setChecked(false);
+        if (table != m_index || !isFailed(m_table.rows.value(line)))
+            showTable(table);
+        m_binding->selectRow(line);
+    };
+    const auto stepFailed = [this, findFailed, openFailed](int step) {
+        const QList<FailedRow> failed = findFailed();
+        const FailedRow *nearest =
+            nearestFailed(failed, Place(m_index, m_binding->currentRow()), step);
+        if (nearest)
+            openFailed(*nearest);
+        else
+            m_services.prompter.message(failed.isEmpty() ? noFailedRowsText()
+                                                         : noFurtherFailedText(step));
+    };
+    connect(nextFailed, &QPushButton::clicked, this, [stepFailed] { stepFailed(1); });
+    connect(previousFailed, &QPushButton::clicked, this, [stepFailed] { stepFailed(-1); });
+    connect(listFailed, &QPushButton::clicked, this, [this, findFailed, openFailed] {
+        const QList<FailedRow> failed = findFailed();
+        if (failed.isEmpty()) {
+            m_services.prompter.message(noFailedRowsText());
+            return;
+        }
+        const auto chosen =
+            chooseFailedRow(failed, Place(m_index, m_binding->currentRow()), this);
+        if (chosen)
+            openFailed(failed.at(*chosen));
+    });
+
     // Index 0 opens the first table. showTable does nothing when the catalogue has none, though
     // run() never opens the window in that case.
     showTable(0);
     view->setFocus();
-    resize(1100, 620);
+    resize(1100, 650);
 }
 
 SummaryWindow::~SummaryWindow() = default;
@@ -248,11 +450,9 @@
     else
         m_services.prompter.message(format.error().message);
     const bool filledOnly = m_filledOnly->isChecked();
-    m_table =
-        SummaryTables::load(m_catalogue, table, m_summary, false, m_request.ignoreColumnKinds,
-                            stored, m_noControls->isChecked() || !m_rules ? nullptr : &*m_rules);
-    if (filledOnly)
-        m_table.keepFilledRows();
+    const entry::ResolvedRules *rules =
+        m_noControls->isChecked() || !m_rules ? nullptr : &*m_rules;
+    m_table = loadShown(m_catalogue, table, m_summary, m_request, stored, rules, filledOnly);
     for (const QString &message : m_table.messages)
         m_services.prompter.message(message);
     auto format = runtime::ui::ListFormat::parse(m_table.format);
@@ -264,11 +464,19 @@
     m_model->setLines(m_table.lines());
     shell::ui::widenToContents(m_binding, {0, 2});
     m_heading->setText(m_table.heading());
+    // Only the rows on show are counted. A table loaded without rules has no marks to count, which
+    // is not the same as having passed.
+    if (auto *failedLabel = findChild<QLabel *>(failedCountName())) {
+        const auto failed = std::count_if(m_table.rows.cbegin(), m_table.rows.cend(), isFailed);
+        failedLabel->setText(rules ? failedCountText(int(failed)) : notControlledText());
+    }
     // The step buttons are disabled at the ends. nextTable checks the same bounds again.
     m_next->setEnabled(m_index + 1 < m_catalogue.tables().size());
     m_previous->setEnabled(m_index > 0);
     // "Контроль" is available only while all rows are shown.
     m_controls->setEnabled(!filledOnly);
+    // A table opens on its first row. Whoever reloads the table on show puts its current row back
+    // afterwards.
     if (m_model->rowCount() > 0)
         m_binding->selectRow(0);
 }
@@ -325,7 +533,10 @@
                                                   m_services.prompter, m_services.pages->printing(),
                                                   this);
     // The table is reloaded after the failures window closes, so its marks show the current state.
+    // The current row stays current, so stepping through the marked rows goes on from there.
+    const int rowId = m_table.rows.value(m_binding->currentRow()).rowId;
     loadTable();
+    reselectRow(m_binding, m_table, rowId);
 }
 
 bool SummaryWindow::print()
